The bench takes dd's word too easily. A dd run that exits normally is accepted without a look at how much it wrote, and the disk test's own file size is not held against the expected amount either, so times for unequal writes can end up side by side. A failed wait for dd passes as success, and a report without a time is recorded as 0 seconds. Such runs should stop the bench instead. When a dd fails, the error should name its target path and operands and how it ended; failures to create the pipe or start dd should give the system's reason.

This bench is only useful if the figures it sets side by side describe the same work. Today the code assumes that in several places without checking it. I want those assumptions to become conditions that stop the bench, because a wrong figure in a comparison does more harm than a run that ends with an error.

The largest assumption is the amount written. `TimeDd` checks dd's exit status, unlinks the file and returns the time, so nobody looks at the file's size. `ProgramRound` does collect `FactsOf(test_file)` into `round.after_test`, but it goes straight on to the replays without comparing the size with anything.

The expected amount is already fixed elsewhere in the program: the disk test writes record 716800 of 1024-byte records, and each dd reference is meant to write the same 700 MiB. I can therefore derive the figure from `kRecordWritten` and `kRecordLength` instead of typing a second constant. The product is 734003200 bytes, and because `kRecordLength` is a 64-bit integer, the multiplication is done in 64 bits.

As an example, take a dd reference edited to `bs=4M count=170`. dd exits with status 0 and leaves 713031680 bytes. The present lines unlink that file and return the time of a write that is about three percent short. With the new check, the bench stops with a message that dd left 713031680 bytes, not 734003200. With `count=175` the size matches exactly and the result is returned as before.

I compare the size and not the allocated bytes. A file system that compresses zeros may allocate far less for a complete file, so a strict check on allocation could reject runs that did everything asked of them. The size answers the narrower question of whether the writer covered the full length. Reading the size from the file also treats the program and dd alike, whereas parsing a byte count from dd's report would work for dd only.

The second problem is the wait. The loop around `waitpid` continues only while the error is `EINTR`; any other error leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a dd that succeeded. This can happen with `ECHILD`, for instance when the process inherits an ignored `SIGCHLD` and the kernel discards the child's status. The new `WaitForDd` keeps the retry on `EINTR`, saves any other error, clears the writer registration and then throws. The registration is cleared on both paths, since in either case there is no child left for cleanup to stop.

The third problem is dd's own figure. `OwnFigureOfDd` returns 0 when "copied, " is missing, and `strtod` also gives 0 when no number follows that text. Both cases produce a value that cannot be told apart from a measurement. A report containing "copied, 3.21 s" gives 3.21 under both the present and the new lines. A report holding just the record counts gives 0 today and raises an error with the new lines, and so does "copied, " followed by something that is not a number, because I check that `strtod` moved its end pointer. The price is that a dd which words its report differently can no longer be used here, which I accept because its figure would be false anyway.

The order of waiting and reading also needs to change. At present the report is read only after dd has been reaped. If dd ever wrote more than the pipe can hold, it would block on its stderr while the bench blocked in `waitpid`, and neither would move again. A normal report is a few lines, so this is unlikely, but reading first removes the possibility. The read reaches its end when dd's copy of the write end closes, and the wait follows. The end time is still taken after the wait has returned, so the span still runs from just before the spawn to the reaped exit.

Reading first makes closing the parent's write end essential, because `read` never reports the end of the data while the bench itself holds that end open. I put the pipe into a small class, `ReportPipe`, which closes both ends in its destructor and has a separate call to close the write end early. The manual `close` in the spawn error path then disappears, and every later throw releases the descriptors too. The read loop also retries after `EINTR`, where the present loop stops at any negative result and can lose the rest of the report. On any other read error it returns what it has, so that the wait for dd still takes place; if the time is lost with the rest, the missing figure stops the bench.

I split the spawn into `StartDd` instead of adding more to `TimeDd`, which already mixes descriptor handling, signal masking, timing and parsing. The blocked signals around the spawn and the registration stay in their present order, because that order lets cleanup find dd if a signal arrives at that moment. The start moment goes out through a reference parameter, so it is still read directly before `posix_spawnp`. I also set up the file actions after the argument and environment vectors are filled. Those vectors can throw while growing, and doing them first means that such a throw cannot skip the destruction of the actions.

The error texts need more content as well. "dd failed: " followed by the report does not tell which reference failed or on which disk, and a dd killed by a signal may have written no report at all. With a dd stopped by signal 9 and an empty report, the present message ends right after the colon. The new message carries the target path, the operands and "stopped by signal 9". For pipe and spawn failures I use `std::system_error`, which appends the system's reason and still derives from `std::runtime_error`, so a handler for the type thrown today keeps working.

I considered keeping the bad rounds and marking them as invalid in the results. That would need another field in `DiskRound` and a rule for every reader of the tables, and the code already answers a failed dd by throwing. I follow that convention. The warm-up write goes through `TimeDd` too, so an unsuitable dd is found there, before any counted round has run. When a check throws, dd's file has not necessarily been unlinked yet; that is already so for a failed dd today, and `ScratchFiles` removes its files when it goes away.

Tests should pin down the boundaries. A dd stand-in early in `PATH` can exit with 0 after writing one byte too few, leave out the "copied, " text, kill itself with a signal, or write a report of several hundred kilobytes before its time. The first three must stop the bench, with a message naming the size, the missing time or the signal, and the last must finish with its figure read. An ignored `SIGCHLD` covers the failed wait. A complete run with the three references must still return a time and dd's own figure for each of them.

@@ -4,7 +4,9 @@
  * furthest behind. In each round the program and the dd references write in turn, in an order that
  * shifts by one each round. The program round drives a fresh Form1 through FormRunner on
  * BenchPlatform, times two replays of a4 and checks the test file is gone. TimeDd starts dd with
- * its report piped back and registers it with ScratchFiles while it runs.
+ * its report piped back and registers it with ScratchFiles while it runs. The bench stops when a
+ * writer leaves a file of another size than the disk test's, or when dd's exit or the time in its
+ * report cannot be learned.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,13 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
 #include "app/form_runner.h"
 #include "bench/bench_platform.h"
 #include "bench/benches.h"
+#include "disktest/test_file.h"
 
 // The process environment, copied for dd without any LC_ALL entry.
 extern char** environ;
@@ -39,6 +44,16 @@
 // Our own earlier deletions and other jobs' dirty data would otherwise be flushed by the
 // measured fdatasync's journal commit.
 void QuietenDisk() { ::sync(); }
+
+// What each writer has to leave behind: a file as long as the disk test's.
+constexpr std::int64_t kFileBytes = kRecordWritten * kRecordLength;
+
+// Times compare only between writes of one size, so a file of any other size stops the bench.
+void RequireFullFile(const std::string& writer, const FileFacts& facts) {
+  if (facts.size == kFileBytes) return;
+  throw std::runtime_error(writer + " left " + std::to_string(facts.size) + " bytes, not " +
+                           std::to_string(kFileBytes));
+}
 
 // Returns the text between the fixed lead-in and the first marker after it, or "?" when either is
 // missing; a missing lead-in makes the second search fail too.
@@ -88,6 +103,7 @@
   round.message_figure = FigureOfResultMessage(platform.messages()[1].prompt);
   const std::string test_file = FileOpenedSince(open_before);
   round.after_test = FactsOf(test_file);
+  RequireFullFile("the disk test", round.after_test);
   // The first replay right after the write is the cold one; the identical second one is the warm
   // one.
   round.cold_a4_ms = PressForA4(form, platform, round.a4_reads);
@@ -100,17 +116,64 @@
   }
 }
 
-// Reads the number just after "copied, ", 8 characters long: a report with "copied, 3.21 s" gives
-// 3.21; 0 when the text is absent.
+// Reads the number just after "copied, ": a report with "copied, 3.21 s" gives 3.21. A report
+// without one stops the bench, since a 0 would pass for a measured time.
 double OwnFigureOfDd(const std::string& report) {
-  const std::size_t at = report.find("copied, ");
-  if (at == std::string::npos) return 0;
-  return std::strtod(report.c_str() + at + 8, nullptr);
+  const std::string before = "copied, ";
+  const std::size_t at = report.find(before);
+  if (at != std::string::npos) {
+    const char* const figure = report.c_str() + at + before.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(figure, &end);
+    if (end != figure) return seconds;
+  }
+  throw std::runtime_error("dd's report gives no time: " + report);
 }
 
 struct DdTiming {
   double seconds = 0;      // dd process, start to exit
   double own_seconds = 0;  // what dd itself reported
+};
+
+// The pipe that carries dd's report; both ends are closed when this goes away.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    // Close-on-exec keeps both pipe ends out of the child except the one dup'ed onto its stderr.
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~ReportPipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  // To be called once dd has its own copy: ReadAll ends only when no write end is open any more.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Everything written until dd closes its end. A read error cuts the report short, so that dd is
+  // still waited for.
+  std::string ReadAll() const {
+    std::string report;
+    std::array<char, 512> chunk;
+    for (ssize_t got; (got = ::read(ends_[0], chunk.data(), chunk.size())) != 0;) {
+      if (got > 0) {
+        report.append(chunk.data(), static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    return report;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
 };
 
 // dd's arguments as words; operands are separated by single spaces.
@@ -124,17 +187,9 @@
   return words;
 }
 
-// dd's output goes to /dev/null and its report, written to stderr, goes to the pipe; the duration
-// is taken from just before the spawn to the reaped exit.
-DdTiming TimeDd(const std::string& path, std::string_view operands) {
-  int pipe_fds[2];
-  // Close-on-exec keeps both pipe ends out of the child except the one dup'ed onto its stderr.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  std::vector<std::string> words = DdArguments(path, operands);
+// Starts dd and registers it with ScratchFiles; `start` gets the moment just before the spawn.
+// dd's output goes to /dev/null and its report, written to stderr, goes to report_end.
+pid_t StartDd(std::vector<std::string> words, int report_end, Clock::time_point& start) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -146,6 +201,11 @@
   }
   env.push_back(const_cast<char*>("LC_ALL=C"));
   env.push_back(nullptr);
+  // Set up after the vectors, whose growth may throw and would skip the destroy call.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, report_end, 2);
 
   QuietenDisk();
   // Signals wait until the bench knows dd's id, so its cleanup can stop dd before removing.
@@ -160,34 +220,56 @@
   pthread_sigmask(SIG_BLOCK, &stopping, &previous);
 
   pid_t child = 0;
-  const auto start = Clock::now();
+  start = Clock::now();
   const int spawned = posix_spawnp(&child, "dd", &actions, &attributes, argv.data(), env.data());
   if (spawned == 0) ScratchFiles::SetWriterProcess(child);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
   if (spawned != 0) {
-    ::close(pipe_fds[0]);
-    throw std::runtime_error("could not start dd");
-  }
+    throw std::system_error(spawned, std::generic_category(), "could not start dd");
+  }
+  return child;
+}
+
+// Waits for dd to exit and returns its wait status; throws when that cannot be learned.
+int WaitForDd(pid_t child) {
   int status = 0;
+  pid_t reaped = 0;
   // A wait interrupted by a signal is retried, so the timing ends only at dd's real exit.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const auto end = Clock::now();
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int error = reaped < 0 ? errno : 0;
   // dd is gone, so cleanup has no writer to stop.
   ScratchFiles::SetWriterProcess(0);
-  std::string report;
-  std::array<char, 512> chunk;
-  for (ssize_t got; (got = ::read(pipe_fds[0], chunk.data(), chunk.size())) > 0;) {
-    report.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  ::close(pipe_fds[0]);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "could not wait for dd");
+  return status;
+}
+
+// How dd ended, in words, for the error message.
+std::string EndOfDd(int status) {
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The duration is taken from just before the spawn to the reaped exit.
+DdTiming TimeDd(const std::string& path, std::string_view operands) {
+  ReportPipe report_pipe;
+  Clock::time_point start;
+  const pid_t child = StartDd(DdArguments(path, operands), report_pipe.write_end(), start);
+  report_pipe.CloseWriteEnd();
+  // Read before the wait: a report longer than the pipe holds would otherwise block dd for good.
+  const std::string report = report_pipe.ReadAll();
+  const int status = WaitForDd(child);
+  const auto end = Clock::now();
+  // The path tells the disk, the operands tell the reference.
+  const std::string name = "dd of=" + path + " " + std::string(operands);
   // Any exit other than a normal status 0 fails the bench, with dd's report in the message.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("dd failed: " + report);
-  }
+    throw std::runtime_error(name + " failed, " + EndOfDd(status) + ": " + report);
+  }
+  RequireFullFile(name, FactsOf(path));
   ::unlink(path.c_str());
   return {SecondsBetween(start, end), OwnFigureOfDd(report)};
 }
